Both CharLimitTest cases carry their own copy of the same scaffolding: they reset the world at the start and at the end, and build a "Name" object with an input field. The trimming case also spells out the same set-text, end-editing, compare sequence twice. Please share this setup and sequence so that each case shows only what it checks, with the existing checks unchanged.

The two CharLimitTest cases are plain TESTs, so each one looks after the world itself. Each calls engine::World::Reset() first, creates a scene object called "Name" with an engine::RichInputField on it, and calls engine::World::Reset() again as its last statement. None of that is what the cases are about. The trailing reset is also the weaker way to clean up, because an exception thrown in the body would skip it, whereas googletest still runs TearDown.

A fixture named CharLimitTest fits best. SetUp resets the world and creates the field, TearDown resets the world again, and the field becomes a member that both bodies use under the name they already use. Keeping the suite name means that the full test names stay the same for anyone who filters on them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move together. The limiter does not belong in SetUp, because the cases need it in different places: one puts it on a separate "Limit" object that it then destroys, and the other puts it on the field's own object. The second case no longer has a local go pointer, so it reaches that object through field->sceneObject(), which is the same object as before.

The trimming case has a second repetition: set the text, call EndEdit, compare field->text(). I want a small fixture method that takes the text, performs the first two steps and returns what the field holds. Returning the result, instead of asserting inside the method, keeps each EXPECT_EQ in the test body, so a failure points at the line with the input and the expected text. In the outliving-limiter case I leave SetText and EndEdit written out. There the EndEdit call is the very step that would reach a freed limiter, and its comment belongs beside it.

The inputs and expectations do not move. With CharLimit at 10, the twelve characters "abcdefghijkl" are set, editing ends, and the field is expected to hold "abcdefghij". Today that takes three statements, and afterwards it is one comparison of the method's result with "abcdefghij". With CharLimit at 0, the same input is expected back whole as "abcdefghijkl", again in one comparison. In the other case "abcdef" still has to survive EndEdit untouched after the limiter's object is destroyed.

The order of events matters in one place. The method has to read field->text() after EndEdit, since trimming happens when editing ends, and reading it earlier would return the untrimmed text. It returns a std::string by value, so the result does not depend on the field changing later. The characterLimit checks for 10 and for 20, with its "never lowered" message, need no change, and neither does the listener count comparison. No new case is needed, because the existing expectations already pin down the behaviour that this restructuring must preserve.

@@ -193,9 +193,25 @@
     }
 }
 
-TEST(CharLimitTest, AFieldOutlivingItsLimiterRaisesNothingIntoIt) {
-    engine::World::Reset();
-    auto* field = engine::SceneObject::Create("Name")->AddComponent<engine::RichInputField>();
+class CharLimitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::World::Reset();
+        field = engine::SceneObject::Create("Name")->AddComponent<engine::RichInputField>();
+    }
+    void TearDown() override { engine::World::Reset(); }
+
+    // What the field holds once `text` was set and editing ended.
+    std::string TextAfterEditing(const std::string& text) {
+        field->SetText(text);
+        field->EndEdit();
+        return field->text();
+    }
+
+    engine::RichInputField* field = nullptr;
+};
+
+TEST_F(CharLimitTest, AFieldOutlivingItsLimiterRaisesNothingIntoIt) {
     auto* limitObject = engine::SceneObject::Create("Limit");
     auto* limit = limitObject->AddComponent<UICharLimit>();
     limit->_input = engine::Handle<engine::RichInputField>(field);
@@ -207,28 +223,19 @@
     field->SetText("abcdef");
     field->EndEdit();  // with the listener left behind this called into the freed limiter
     EXPECT_EQ(field->text(), "abcdef");
-    engine::World::Reset();
-}
-
-TEST(CharLimitTest, EditingEndsWithTheTextTrimmed) {
-    engine::World::Reset();
-    auto* go = engine::SceneObject::Create("Name");
-    auto* field = go->AddComponent<engine::RichInputField>();
-    auto* limit = go->AddComponent<UICharLimit>();
+}
+
+TEST_F(CharLimitTest, EditingEndsWithTheTextTrimmed) {
+    auto* limit = field->sceneObject()->AddComponent<UICharLimit>();
     limit->SetCharLimit(10);
     EXPECT_EQ(field->characterLimit, 10);
     field->characterLimit = 20;
     limit->SetCharLimit(5);
     EXPECT_EQ(field->characterLimit, 20) << "never lowered";
     limit->CharLimit = 10;
-    field->SetText("abcdefghijkl");
-    field->EndEdit();
-    EXPECT_EQ(field->text(), "abcdefghij");
+    EXPECT_EQ(TextAfterEditing("abcdefghijkl"), "abcdefghij");
     limit->CharLimit = 0;
-    field->SetText("abcdefghijkl");
-    field->EndEdit();
-    EXPECT_EQ(field->text(), "abcdefghijkl");
-    engine::World::Reset();
+    EXPECT_EQ(TextAfterEditing("abcdefghijkl"), "abcdefghijkl");
 }
 
 }  // namespace
